The key test and the click test of the main menu each repeat the same steps to start the game, wait, take a snapshot and check where the menu led. State those steps once, so the two tests cannot drift apart. Scripts and expected screens stay the same, and a failure still names its case.

The loops in KeysInEitherCase and ClicksOnFramesAndBetweenButtons do the same job with different input. Each builds a GameRun, prefixes the script with at_menu, ends it with "wait 500" and "snap after", runs it, and compares where(r, "after") with c.lands through two casts to int. Only the input in the middle differs. If the wait or the snapshot name has to change, it must change in both loops, and a reader has to compare two long strings to see that the tail is the same.

I want one function that takes the input lines and the expected Lands value and owns everything else. Merging the two tables would be the wrong cut, because a key name and a pair of coordinates are different data and each test name says what its table covers. A helper that only hides the casts would leave the script tail duplicated. Tests that take several snapshots in one run probably do not fit this shape, so I leave them alone.

The scripts must come out byte for byte the same. For the key "Up", the text after at_menu is "key Up\nwait 500\nsnap after\n" today. The loop will pass "key Up\n" and the function will append the rest, which gives the same text. For the click at 10 * 8, 18 * 8, the loop will pass "mouse 80 144\ndown left\nwait 50\nup left\n", and the same tail follows. The key loop needs an explicit std::string around "key ", because at_menu no longer starts that concatenation and two C strings cannot be added.

The failure output needs some care. The failing EXPECT_EQ will now be reported at a line inside the shared function, so SCOPED_TRACE has to be set before the call for the message to name the key or the coordinates. The trace will therefore also cover the run itself, whereas today it starts only after run(g). That does no harm, and it would label any failure raised while the game runs. The tables already pin the behaviour down, so no new case is needed.

@@ -75,6 +75,14 @@
     EXPECT_EQ(attribute(attr, 7, 53), 0x2F);
 }
 
+// Gives the menu the script lines `input` and checks where they lead.
+void expect_landing(const std::string& input, Lands lands) {
+    shelltest::GameRun g;
+    g.script = at_menu + input + "wait 500\nsnap after\n";
+    const auto r = run(g);
+    EXPECT_EQ(static_cast<int>(where(r, "after")), static_cast<int>(lands));
+}
+
 TEST(MainMenu, KeysInEitherCase) {
     const struct {
         const char* key;
@@ -88,11 +96,8 @@
         {"Up", Lands::menu},
     };
     for (const auto& c : cases) {
-        shelltest::GameRun g;
-        g.script = at_menu + "key " + c.key + "\nwait 500\nsnap after\n";
-        const auto r = run(g);
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(static_cast<int>(where(r, "after")), static_cast<int>(c.lands));
+        expect_landing(std::string("key ") + c.key + "\n", c.lands);
     }
 }
 
@@ -109,12 +114,10 @@
         {10 * 8, 18 * 8, Lands::user_levels},  // inside Play User Level
     };
     for (const auto& c : cases) {
-        shelltest::GameRun g;
-        g.script = at_menu + "mouse " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                   "\ndown left\nwait 50\nup left\nwait 500\nsnap after\n";
-        const auto r = run(g);
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(static_cast<int>(where(r, "after")), static_cast<int>(c.lands));
+        expect_landing("mouse " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                           "\ndown left\nwait 50\nup left\n",
+                       c.lands);
     }
 }
 
